The `params` listing promises one line per parameter with four tab-separated fields, but names and texts are written raw. A tab or line break inside one shifts the fields or splits the line, and an embedded NUL cuts the text short, so scripts reading the listing get wrong data. The errors for `--param` and `--norm` repeat the option the same way. Both should write ASCII control characters as visible backslash escapes. A literal backslash should come out doubled, so that the original text can be recovered. Other text must print as it does today.

The listing in `RunParamsCommand` is a small table format: a name, two numbers written with `%g`, and the parameter's text, separated by tabs and ended by a newline. The format only works if no field contains a tab or a newline. The two numbers are safe, because `FormatDisplayValue` with `%g` gives digits, signs, a point, an exponent, or the words for NaN and the infinities. The name and the text have no such guarantee, yet they go into `std::printf` through plain `%s` conversions.

Take a parameter named `title` whose `GetStringValue` answers the word one, a newline and the word two. Today the row begins with `title`, carries its two numbers, ends after `one`, and is followed by a stray line containing only `two`. A reader that splits on newlines then sees a row with a single field. If the character between the words is a tab, the row stays on one line but has five fields instead of four. In both cases a reader can tell that something is wrong with the data only if it counts the fields.

There is a quieter loss as well. `ZString` keeps an explicit length and allows embedded NULs, but the present call passes `CStr()` to `%s`, which stops at the first NUL. A text of three bytes `a`, NUL, `b` is therefore printed as `a`. To fix this, the conversion has to work from the whole view of the string, not from the C pointer, and the result has to be free of NULs before `printf` sees it.

The error messages in `ApplyParameterOption` share the weakness. They repeat `text` as it arrived, and `PrintError` adds the program's prefix and one line end, so each message is meant to be a single line. An option text of `volume` followed by a newline has no `=`, and today the message breaks after `volume` and resumes on the next line with `: write NAME=VALUE`. The `render` command also goes through this function for its parameters, so its messages improve in the same way and its call does not change.

I want one function that turns any text into something that fits on one line, used for both the table and the messages. It writes a tab, newline and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The other control bytes deserve this too, and not only because of NUL: some line readers also break at a vertical tab or a form feed, so covering just the three common characters would still leave rows that such a reader splits.

The backslash itself has to be doubled, and this is the one decision that affects texts which print correctly today. Without it, a text with a real newline and a text with a backslash followed by the letter n would produce the same output, and nobody could recover the value. With it, the mapping is reversible. The cost is that a text such as `C:\skins` is listed as `C:\\skins`, and an option containing a backslash is repeated in an error with that backslash doubled. I accept this and describe the escapes in the comment at the top, since that comment defines the format.

Replacing control characters with spaces would be simpler and would leave backslashes alone, but it hides the difference between values that really differ, which is a poor trait in a tool for inspecting a skin. Quoting the fields would alter every row, including the ordinary ones that scripts already read. Escaping leaves a row without backslashes or control characters byte for byte as it is now, so it disturbs the least.

Bytes from 0x80 up must pass through untouched, because names and texts may be UTF-8 and a multi-byte character has to stay readable. The comparison needs care here: plain `char` may be signed, and then such a byte is negative and would count as less than 0x20. I therefore convert to `unsigned char` before comparing, and the same converted value feeds the hexadecimal form.

Under the new behaviour the `title` example gives one row with four fields, and its last field reads `one\ntwo` with a visible backslash and n. The NUL example reads `a\x00b`. The malformed option gives `--param volume\n: write NAME=VALUE` on one line after the prefix. The name quoted in the unknown-parameter message needs the same treatment, because it is cut out of the same option text and would otherwise bring the line break back in the second half of the message.

The escaping belongs only to output. The lookup in `manager.FindParameter` and the number passed to `SetNormalized` keep using the raw strings, so which parameter is found and what it receives do not depend on the escapes. It also follows that escapes are not read back from the command line: a listed `\n` given to `--param` is still a backslash and an n. The checks that refuse an option and the statuses they lead to also stay as they are.

A test should list a string parameter holding a tab, a newline and a backslash, and check that the row has exactly three tabs and one line end and that its last field shows `\t`, `\n` and `\\`. A second case should keep an accented UTF-8 text unchanged. A third should pass an option with a line break and no `=`, and expect one line on standard error. It still has to be checked whether existing expectations contain a backslash in a parameter text, since those would now see it doubled.

@@ -1,9 +1,14 @@
 // Setting parameters from the command line, and "params": one line per parameter of the skin,
 // NAME<TAB>VALUE<TAB>NORMALIZED<TAB>TEXT with numbers as %g, after the given changes.
+// In NAME and TEXT a backslash is written as \\, a tab, line feed and carriage return as \t, \n
+// and \r, and any other ASCII control character as \xNN (two hexadecimal digits), so a line
+// always has four fields and the original text can be recovered from it.
 #include "tools/sonabel-skin/paramcommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sonabel-skin/skinsource.h"
@@ -11,19 +16,52 @@
 #include "ztools/zparameter.h"
 #include "ztools/base/zresourcesource.h"
 
+namespace {
+
+// The text with the escapes described above, fit for one field of one line. Bytes above 0x7f pass
+// unchanged, so UTF-8 text stays readable; a NUL inside the text is escaped and does not end it.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Splits at the first '=', so "mode=a=b" names mode with the value "a=b"; an empty name is
 // refused, while an empty value is passed on as text.
 bool ApplyParameterOption(SkinToolManager& manager, const std::string& text, bool normalized) {
   const char* option = normalized ? "--norm" : "--param";
+  // What the messages repeat; the lookup and the value use the text as given.
+  const std::string shown = OneLineText(text);
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) {
-    PrintError("%s %s: write NAME=VALUE", option, text.c_str());
+    PrintError("%s %s: write NAME=VALUE", option, shown.c_str());
     return false;
   }
   const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
   ZTools::ZParameter* p = manager.FindParameter(name);
   if (!p) {
-    PrintError("%s %s: the skin has no parameter named '%s'", option, text.c_str(), name.c_str());
+    PrintError("%s %s: the skin has no parameter named '%s'", option, shown.c_str(),
+               OneLineText(name).c_str());
     return false;
   }
   double number;
@@ -32,7 +70,7 @@
   const bool isNumber = ZTools::ReadDisplayNumber(value, number);
   if (normalized) {
     if (!isNumber || number < 0 || number > 1) {
-      PrintError("%s %s: a position is a number from 0 to 1", option, text.c_str());
+      PrintError("%s %s: a position is a number from 0 to 1", option, shown.c_str());
       return false;
     }
     p->SetNormalized(number);
@@ -94,9 +132,12 @@
       OpenSkin(manager, idle);
     if (status == 0) {
       for (ZTools::ZParameter* p : manager.Parameters()) {
-        std::printf("%s\t%s\t%s\t%s\n", p->GetName().CStr(),
+        // The whole views, not CStr(): a ZString may hold NULs.
+        const std::string name = OneLineText(p->GetName().View());
+        const std::string text = OneLineText(p->GetStringValue().View());
+        std::printf("%s\t%s\t%s\t%s\n", name.c_str(),
                     ZTools::FormatDisplayValue("%g", p->GetFloatValue()).CStr(),
-                    ZTools::FormatDisplayValue("%g", p->GetNormalized()).CStr(), p->GetStringValue().CStr());
+                    ZTools::FormatDisplayValue("%g", p->GetNormalized()).CStr(), text.c_str());
       }
       std::fflush(stdout);
     }
